The restore page lists every page of a saved session with its box checked, and the boxes can be changed only one at a time. Someone who wants two pages out of a long session has to clear all the others by hand. When more than one page is listed, the page should let the user check all boxes, clear all boxes, or swap checked and unchecked ones in one step, without settling the offer or leaving the version shown. Captions should come from the language file, with English fallbacks. The first display stays fully checked, and Restore and Start new keep working as they do.

The markup for each page in the list has the word checked written into the literal, so a box has no other state when the page is produced. The only way to a different selection is to click the boxes one by one. For a session of 40 pages from which the user wants two, that means 38 clicks before Restore is useful. Session files may hold up to 1000 tabs, so the list can get far longer than that.

The page cannot solve this by itself. It runs no scripts, so a button cannot flip the boxes in place. Whatever the user presses has to come back as a navigation, and the program has to write the page again. The form already works this way: its buttons share the name do, and the lambda in allows acts on the value. Further values of do are therefore the natural way to ask for other boxes.

The alternative the code suggests is a link like those that switch versions. A link would do for checking all or none, but it cannot carry the present state of the boxes, and inverting needs exactly that. A form submission sends a tab item for every checked box together with the hidden version item, so all three requests can be answered from the query alone. Using form buttons for all three also leaves the version links as the only links that carry show.

For the markup I need a version of the function that takes the checked indices. restorePageMarkup is declared in the header with three parameters, so its signature has to stay. I turn its body into a file-local pageMarkup with an extra checked list and keep restorePageMarkup as a thin wrapper that passes every index. Its callers still get a page with all boxes checked, and show goes on using it.

The checked list is a plain QList<int> of indices into the shown version's pages. A set would make the lookup cheaper, but with at most 1000 tabs a linear contains per item costs nothing noticeable next to writing the page. A list also keeps the order in which the form sent the indices, and restore needs that, because it builds chosen in the order of the query.

restore currently parses the tab items itself: it converts the text, checks that the index is a number within pages, and skips a page equal to one already chosen. Inverting needs the same parsing, so I move the index part into checkedBoxes. The comparison by value stays in restore, because two different boxes can stand for equal SessionTab values, and those open one tab today. For tab=2&tab=2&tab=x with three pages, the present loop chooses page 2 once. Under the new lines checkedBoxes yields just 2, and chosen is the same single page.

uncheckedBoxes returns the indices that are not in a given list. That is the inversion itself, and called with an empty list it returns every index, which is what restorePageMarkup needs. One helper therefore covers both uses, and no separate function for the full list is necessary.

The test for a usable version, meaning in range and actually read, stands in both show and restore, and the new actions need it too. I put it into versionAt, which returns a pointer or null, and add pagesAt for the places that want only the pages. The condition is unchanged: a negative version, one at or past the size of the array, or an empty entry still does nothing. The loop over the version links can use pagesAt as well, because an absent version and one without pages are both skipped there.

In the lambda, version is now read once at the top, since restore and the new actions all take it. For "all" I simply call show(version), which writes the page with everything checked. For "none" and "invert" I work out the list and write pageMarkup directly, because show takes only a version and the header is not mine to change here. None of these branches calls decide, so the view remains the restore page's view and the offer stays open.

Take a version 0 with three pages where only the middle box is checked. A request with version=0, tab=1 and do=invert matches no branch at present, so it is refused and the page stays as it is. Under the new lines checkedBoxes gives 1 and uncheckedBoxes gives 0 and 2, and version 0 is written again with the first and third boxes checked. With do=none the same request writes three unchecked boxes, and with do=all it writes three checked ones.

The position of the new buttons matters. Browsers treat the first submit button of a form as its default button, which Enter activates. If the new row stood above the list, Enter would change the boxes instead of restoring. So it comes after Restore and Start new, in a paragraph of its own with slightly smaller text, which also sets it apart from the two buttons that settle the offer. I leave the row out when fewer than two pages are listed, because a single box is as easy to click as a button.

The captions go through text like the others, with new keys and English fallbacks. A language file without these keys should therefore still give readable buttons, since Text is defined to return the fallback given. The translations can follow separately. Because Restore and Start new now come from the small button helper too, I keep their markup the same, with the caption passed through escaped and substituted together with the action.

One consequence is that writing the page again probably puts the user back at its top. After clearing all boxes that is where choosing starts, so I accept it. Another is that Restore with nothing checked becomes easy to reach. The code after the loop in restore already has a case for an empty chosen, so this opens no new path.

A test should pin down that restorePageMarkup still checks every box and that the new buttons appear for two pages but not for one. Through allows, it should send none and invert for a backup and expect that backup's markup with the right boxes, with pending() still true and decided not called. It should also send invert with an index out of range and one that is not a number, and see both ignored. A further case should confirm that restoring with two boxes of equal pages still opens one tab.

@@ -1,9 +1,10 @@
 /*
  * Writes a page into an empty first tab or a new one, listing the pages of saved session versions,
  * and acts on what the user picks there. Its links and form lead to a reserved address; allows
- * refuses those navigations and turns them into showing another version, restoring the checked
- * pages or starting afresh. Any other main-frame navigation in that view, or closing its tab,
- * settles the offer: decide clears the view and calls decided.
+ * refuses those navigations and turns them into showing another version, writing the page anew
+ * with other boxes checked, restoring the checked pages or starting afresh. Any other main-frame
+ * navigation in that view, or closing its tab, settles the offer: decide clears the view and
+ * calls decided.
  */
 #include "RestorePage.h"
 #include "platform/browser/BrowserView.h"
@@ -28,7 +29,7 @@
     "<style>body{font:15px sans-serif;margin:2em 3em;color:#222}h1{font-size:1.6em}"
     "ul{list-style:none;padding:0}li{margin:.4em 0}li span{color:#666;margin-left:.6em}"
     "button{font-size:1em;margin-right:1em;padding:.3em 1.2em}nav a{margin-right:1em}"
-    "nav b{margin-right:1em}</style>"};
+    "nav b{margin-right:1em}.boxes button{font-size:.85em}</style>"};
 
 QString escaped(const QString& text)
 {
@@ -46,10 +47,68 @@
     return url.adjusted(QUrl::RemoveQuery) == QUrl(ownAddress) && url.hasQuery();
 }
 
-} // namespace
-
-QString restorePageMarkup(const RestorePage::Versions& versions, int shown,
-                          const RestorePage::Text& text)
+// The version at that place of the list, or null where there is none.
+const SessionState* versionAt(const RestorePage::Versions& versions, int version)
+{
+    if (version < 0 || version >= int(versions.size()) || !versions[size_t(version)])
+        return nullptr;
+    return &*versions[size_t(version)];
+}
+
+QList<SessionTab> pagesAt(const RestorePage::Versions& versions, int version)
+{
+    const SessionState* state = versionAt(versions, version);
+    return state ? state->pages() : QList<SessionTab>();
+}
+
+// The indices of the checked boxes, in the order the form sent them. Those out of range, not
+// numbers or sent before are skipped.
+QList<int> checkedBoxes(const QUrlQuery& query, qsizetype count)
+{
+    QList<int> boxes;
+    for (const QString& value : query.allQueryItemValues(QStringLiteral("tab"))) {
+        bool number = false;
+        const int n = value.toInt(&number);
+        if (number && n >= 0 && n < count && !boxes.contains(n))
+            boxes << n;
+    }
+    return boxes;
+}
+
+// The indices below count that are not in checked: all of them when checked is empty.
+QList<int> uncheckedBoxes(const QList<int>& checked, qsizetype count)
+{
+    QList<int> boxes;
+    for (int n = 0; n < count; ++n) {
+        if (!checked.contains(n))
+            boxes << n;
+    }
+    return boxes;
+}
+
+QString button(const QString& action, const QString& caption)
+{
+    return QStringLiteral("<button name=\"do\" value=\"%1\">%2</button>")
+        .arg(action, escaped(caption));
+}
+
+// The row goes after Restore and Start new: Enter presses the form's first button, which is to
+// stay Restore.
+QString boxButtons(const RestorePage::Text& text)
+{
+    return QStringLiteral("<p class=\"boxes\">") +
+           button(QStringLiteral("all"),
+                  text(QStringLiteral("rst_CheckAll"), QStringLiteral("Check all"))) +
+           button(QStringLiteral("none"),
+                  text(QStringLiteral("rst_CheckNone"), QStringLiteral("Uncheck all"))) +
+           button(QStringLiteral("invert"),
+                  text(QStringLiteral("rst_Invert"), QStringLiteral("Invert"))) +
+           QStringLiteral("</p>");
+}
+
+// The page showing versions[shown], with the boxes of the indices in checked checked.
+QString pageMarkup(const RestorePage::Versions& versions, int shown, const QList<int>& checked,
+                   const RestorePage::Text& text)
 {
     const QString title = text(QStringLiteral("rst_Title"), QStringLiteral("Restore Session"));
     QString html = head + QStringLiteral("<title>") + escaped(title) +
@@ -62,7 +121,7 @@
     for (int version = 0; version < int(versions.size()); ++version) {
         // Absent or empty versions get no link, and the names follow the list index, so Backup 2
         // can appear without Backup 1.
-        if (!versions[size_t(version)] || versions[size_t(version)]->pages().isEmpty())
+        if (pagesAt(versions, version).isEmpty())
             continue;
         const QString name =
             version == 0
@@ -78,23 +137,36 @@
                            "name=\"version\" value=\"%2\"><ul>")
                 .arg(ownAddress)
                 .arg(shown);
-    const QList<SessionTab> pages =
-        versions[size_t(shown)] ? versions[size_t(shown)]->pages() : QList<SessionTab>();
+    const QList<SessionTab> pages = pagesAt(versions, shown);
     for (int n = 0; n < pages.size(); ++n) {
         const SessionTab& page = pages[n];
         // Each box carries the page's index in the shown version, and restore reads those indices
         // back against that same version's pages.
-        html += QStringLiteral("<li><label><input type=\"checkbox\" name=\"tab\" value=\"%1\" "
-                               "checked> %2<span>%3</span></label></li>")
+        html += QStringLiteral("<li><label><input type=\"checkbox\" name=\"tab\" value=\"%1\""
+                               "%2> %3<span>%4</span></label></li>")
                     .arg(n)
-                    .arg(escaped(page.title.isEmpty() ? page.address : page.title),
+                    .arg(checked.contains(n) ? QStringLiteral(" checked") : QString(),
+                         escaped(page.title.isEmpty() ? page.address : page.title),
                          escaped(page.address));
     }
-    return html +
-           QStringLiteral("</ul><button name=\"do\" value=\"restore\">%1</button>"
-                          "<button name=\"do\" value=\"new\">%2</button></form></body></html>")
-               .arg(escaped(text(QStringLiteral("rst_Restore"), QStringLiteral("Restore"))),
-                    escaped(text(QStringLiteral("rst_StartNew"), QStringLiteral("Start new"))));
+    html += QStringLiteral("</ul>") +
+            button(QStringLiteral("restore"),
+                   text(QStringLiteral("rst_Restore"), QStringLiteral("Restore"))) +
+            button(QStringLiteral("new"),
+                   text(QStringLiteral("rst_StartNew"), QStringLiteral("Start new")));
+    // A single box is as easily clicked as a button.
+    if (pages.size() > 1)
+        html += boxButtons(text);
+    return html + QStringLiteral("</form></body></html>");
+}
+
+} // namespace
+
+QString restorePageMarkup(const RestorePage::Versions& versions, int shown,
+                          const RestorePage::Text& text)
+{
+    const QList<int> all = uncheckedBoxes({}, pagesAt(versions, shown).size());
+    return pageMarkup(versions, shown, all, text);
 }
 
 RestorePage::RestorePage(TabStrip& tabs, Text text, std::function<void()> decided)
@@ -127,9 +199,8 @@
 
 void RestorePage::show(int version)
 {
-    if (version < 0 || version >= int(versions_.size()) || !versions_[size_t(version)])
-        return;
-    view_->document().write(restorePageMarkup(versions_, version, text_));
+    if (versionAt(versions_, version))
+        view_->document().write(restorePageMarkup(versions_, version, text_));
 }
 
 bool RestorePage::allows(platform::BrowserView& view, const platform::NavigationRequest& request)
@@ -153,16 +224,27 @@
     QTimer::singleShot(0, view_.data(), [this, query, action] {
         // A show link carries no do item; the form always carries version, and do names the
         // pressed button.
+        const int version = query.queryItemValue(QStringLiteral("version")).toInt();
         if (query.hasQueryItem(QStringLiteral("show")))
             show(query.queryItemValue(QStringLiteral("show")).toInt());
         else if (action == QLatin1String("restore"))
-            restore(query.queryItemValue(QStringLiteral("version")).toInt(), query);
+            restore(version, query);
         else if (action == QLatin1String("new")) {
             platform::BrowserView* view = view_.data();
             // The view is taken before decide clears view_, so the home page still loads in that
             // tab.
             decide();
             view->goHome();
+        } else if (action == QLatin1String("all")) {
+            // This and the next two leave the offer open and write the same version again.
+            show(version);
+        } else if (action == QLatin1String("none") || action == QLatin1String("invert")) {
+            const qsizetype count = pagesAt(versions_, version).size();
+            const QList<int> checked = action == QLatin1String("none")
+                                           ? QList<int>()
+                                           : uncheckedBoxes(checkedBoxes(query, count), count);
+            if (versionAt(versions_, version))
+                view_->document().write(pageMarkup(versions_, version, checked, text_));
         }
     });
     return false;
@@ -170,19 +252,16 @@
 
 void RestorePage::restore(int version, const QUrlQuery& query)
 {
-    if (version < 0 || version >= int(versions_.size()) || !versions_[size_t(version)])
+    const SessionState* state = versionAt(versions_, version);
+    if (!state)
         return;
-    const SessionState& state = *versions_[size_t(version)];
-    const QList<SessionTab> pages = state.pages();
+    const QList<SessionTab> pages = state->pages();
     // The tab shown last time is kept by value, to be found among the chosen pages.
-    const SessionTab shown = state.current >= 0 ? state.tabs[state.current] : SessionTab();
+    const SessionTab shown = state->current >= 0 ? state->tabs[state->current] : SessionTab();
     QList<SessionTab> chosen;
-    for (const QString& value : query.allQueryItemValues(QStringLiteral("tab"))) {
-        bool number = false;
-        const int n = value.toInt(&number);
-        // Indices out of range, not numbers, or naming a page already chosen are skipped, so a
-        // repeated tab=2 opens one tab.
-        if (number && n >= 0 && n < pages.size() && !chosen.contains(pages[n]))
+    for (const int n : checkedBoxes(query, pages.size())) {
+        // A page equal to one already chosen is skipped, so two boxes of one page open one tab.
+        if (!chosen.contains(pages[n]))
             chosen << pages[n];
     }
     platform::BrowserView* view = view_.data();
